The capture file list loses the user's arrangement during a session. Clearing it puts every column back to its default width, so someone who widened "Name" to read long file names has to do it again after each clear. New recordings are also appended below the visible rows without being shown. Clearing should keep usable column widths. A newly listed file should come into view when the end of the list was on screen, while a user who scrolled back to earlier trials is left there. The duplicated code that fills a row's cells should become one.

ResetFileList calls ClearAll, which by its own comment removes rows and columns, and then inserts the columns again with the widths stored in kFileListColumns. Whatever widths the user had set by dragging are gone at that point, because nothing reads them first. The same function serves OnClearFileList and also the creation of a capture set while the list has no rows, so the loss is not limited to the explicit clear command.

The second weakness is in AddFileListRow. A new file is inserted at index count, which is the end of the list, and the function then writes the cells and returns. No call moves the visible part of the list, so once the rows fill the control, each new recording lands below the last visible row. The user has to scroll after every trial just to see that its file arrived, which is the main thing this list is for while capturing.

For the widths, I read them from the control just before ClearAll and pass them to InsertColumn. An alternative is to replace ClearAll with DeleteAllItems and leave the columns alone. That would preserve the widths, but ResetFileList is also what creates the columns in an empty control, and it translates the headers again each time. Keeping the rebuild and carrying the widths across it changes the least. Storing the widths in a member would need a change to the frame's class, and the control already holds the value.

Two cases need the default width. The first is a control without columns yet, as at start-up: GetColumnCount gives 0, so each index is past the present columns and the width comes from the table. The second is a column dragged so narrow that it can hardly be read or grabbed again. If I preserved that too, clearing the list would no longer help the user to recover it. I therefore treat anything below 20 pixels as unusable and fall back to the table for that column alone.

With concrete values, suppose the user widens "Name" from 120 to 260 and leaves the other columns alone. Today a clear gives 120, 100, 70 and 100. With the widths carried over it gives 260, 100, 70 and 100. If "Name" had instead been squeezed to 12, the result is 120 for that column, the same as today. At start-up the result is the four table values, also as today.

For scrolling, calling EnsureVisible after every insertion would be simple but wrong for someone reading earlier rows while another trial is recorded, since the list would jump away from them. The usual rule for a growing list fits here: follow the end only if the end is already on screen. I compute this from GetTopItem plus GetCountPerPage compared with the row count. An empty list counts as showing its end. The page size is taken as at least one row, so that a very low pane does not stop the list from following.

The check has to happen before the insertion. Afterwards the count is one higher, and a list that was exactly full would look as if the user had scrolled back. Take a pane that holds 10 rows, with 10 rows listed and the top at row 0. Before the insertion, 0 + 10 >= 10 holds, so the new row 10 is brought into view; today rows 0 to 9 stay on screen and row 10 is hidden. With 30 rows and the top at row 0, 0 + 10 >= 30 is false, so the list stays where the user put it.

A trial recorded again is different, because it updates an existing row and adds its frames to the total. Revealing that row could scroll the list upwards, away from the end, and the next new file would then no longer be followed. I only reveal a row whose index is at least the old count, which holds for an inserted row and not for one that was found. UpdateFinishedVideoRows likewise corrects rows that are already listed, from work done in the background, so it must not move the list at all.

Both functions end with the same sequence: item data, the frames cell, the size if it is known, and the modification time if it is valid. I put that sequence in one file-local helper taking the list, the row, the file, the frames and the seconds. Scrolling stays outside the helper, because only one of the two callers wants it. The item data remains the frame total, which matters because both functions read it back as the basis for the next sum.

The return values and the cell texts are unchanged, and so are the checks that reject an empty path, zero frames or a missing file. The helpers live in the anonymous namespace, so no declaration elsewhere is affected. The width helper returns a std::vector, so I include that header directly rather than rely on another one for it.

A GUI test should set the first column to 260, clear the list, and expect four columns with 260 kept; a second case should set it to 12 and expect 120. For scrolling, a test should add more files than GetCountPerPage reports and check that the last row lies within the visible range. It should then scroll to row 0, add another file and expect GetTopItem to remain 0. A further case should list an early file again while the end is showing and expect the top row not to change. The existing checks on frame totals should hold as they are.

@@ -9,6 +9,7 @@
 #include "video/videoFinisher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,54 @@
 constexpr FileListColumn kFileListColumns[] = {
     {"Name", 120}, {"Frames", 100}, {"Size", 70}, {"Time", 100}};
 
+// A column narrower than this can hardly be read or grabbed again.
+constexpr int kMinColumnWidth = 20;
+
+// The widths the columns have now; the default for a column that is not there yet or
+// is too narrow to use.
+std::vector<int> UsableColumnWidths(const wxListCtrl& list)
+{
+    std::vector<int> widths;
+    const int present = list.GetColumnCount();
+    for (const FileListColumn& column : kFileListColumns) {
+        const int index = static_cast<int>(widths.size());
+        const int width = index < present ? list.GetColumnWidth(index) : 0;
+        widths.push_back(width >= kMinColumnWidth ? width : column.width);
+    }
+    return widths;
+}
+
+// Whether the last row is on screen: the user has not scrolled back to earlier ones.
+bool ShowsListEnd(const wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    return count == 0 || list.GetTopItem() + std::max(1, list.GetCountPerPage()) >= count;
+}
+
+// Fills a row: the frames it stands for, the size and the time of its file as it is now.
+void FillFileRow(wxListCtrl& list, long row, const wxFileName& file, long frames, double seconds)
+{
+    list.SetItemData(row, frames);
+    list.SetItem(row, 1, FormatFramesCell(frames, seconds));
+    const wxULongLong size = file.GetSize();
+    if (size != wxInvalidSize) list.SetItem(row, 2, FormatFileSize(size.ToDouble()));
+    const wxDateTime modified = file.GetModificationTime();
+    if (modified.IsValid()) list.SetItem(row, 3, modified.Format("%X"));
+}
+
 }  // namespace
 
 void TrackerFrame::ResetFileList()
 {
     if (!m_fileList) return;
+    // The widths the user gave the columns outlast the clearing.
+    const std::vector<int> widths = UsableColumnWidths(*m_fileList);
     m_fileList->ClearAll();  // rows and columns
     long index = 0;
+    auto width = widths.begin();
     for (const FileListColumn& column : kFileListColumns)
         m_fileList->InsertColumn(index++, wxGetTranslation(column.header), wxLIST_FORMAT_LEFT,
-                                 column.width);
+                                 *width++);
 }
 
 void TrackerFrame::OnClearFileList(wxCommandEvent& /*event*/) { ResetFileList(); }
@@ -39,6 +78,8 @@
     const wxFileName file(path);
     if (!file.FileExists()) return false;
     const long count = m_fileList->GetItemCount();
+    // Asked before a row is added, which moves the end.
+    const bool showedEnd = ShowsListEnd(*m_fileList);
     const wxString name = file.GetFullName();
     long row = m_fileList->FindItem(-1, name, false);
     long total = frames;
@@ -49,12 +90,9 @@
         row = m_fileList->InsertItem(count, name);
         if (row < 0) return false;
     }
-    m_fileList->SetItemData(row, total);
-    m_fileList->SetItem(row, 1, FormatFramesCell(total, seconds));
-    const wxULongLong size = file.GetSize();
-    if (size != wxInvalidSize) m_fileList->SetItem(row, 2, FormatFileSize(size.ToDouble()));
-    const wxDateTime modified = file.GetModificationTime();
-    if (modified.IsValid()) m_fileList->SetItem(row, 3, modified.Format("%X"));
+    FillFileRow(*m_fileList, row, file, total, seconds);
+    // Only a new row is followed: going to an old one would leave the end.
+    if (showedEnd && row >= count) m_fileList->EnsureVisible(row);
     return true;
 }
 
@@ -79,12 +117,8 @@
             m_fileList->DeleteItem(row);
             continue;
         }
-        m_fileList->SetItemData(row, total);
-        m_fileList->SetItem(row, 1, FormatFramesCell(total, video.seconds));
-        const wxULongLong size = file.GetSize();
-        if (size != wxInvalidSize) m_fileList->SetItem(row, 2, FormatFileSize(size.ToDouble()));
-        const wxDateTime modified = file.GetModificationTime();
-        if (modified.IsValid()) m_fileList->SetItem(row, 3, modified.Format("%X"));
+        // Corrected in place: background work does not scroll the list.
+        FillFileRow(*m_fileList, row, file, total, video.seconds);
     }
 }
 
